The station and track token tests in this area use only the listener who was given the token. They do not check what happens when a different signed-in listener sends it. Add cases in which a second listener sends the first one's ordinary, Tapestry and shared station tokens, and the first one's track token for feedback and for making a station. Station tokens must be answered with 5102, and a track token must be refused like a made-up one. The owner's stations must stay unaffected. Households share a service, so this separation needs to be pinned down.

The checks at these four places make every call with `user`, the listener who owns the station or received the track. They establish what the owner may do, but they say nothing about the same token in another account's hands. If a station or track lookup stopped considering the account, all of these checks would still pass, because the owner's results would be identical.

The program's intent is clear from its interfaces. `Stations` documents that every lookup names the account and never finds another account's station. `Playlists::findTrack` takes the account beside the token, and an issued track is described as valid for that account only. I therefore expect no change in behaviour from the service. The need is for tests that tie the API to those promises.

I put the second listener into the existing tests instead of writing one large new test. Each of them already holds the state that makes the question meaningful: a folk station with a known checksum, the Tapestry station, a shared station with an issued track, and a track that has just seeded two stations. A separate test would have to repeat all of that setup. It would also lose the direct contrast between what the owner gets and what the other listener gets for the same parameters.

The Tapestry test shows the contrast best. Today `renameStation` with `newName` set to "Mine" and the owner's Tapestry token is sent by `user` only, and 5100 is expected. With the new lines the same parameters are also sent by `other`, and 5102 is expected. The difference matters: 5100 would mean that the station was found and then protected, while 5102 means that it was not found for this account at all. The comment above the test says that each function answers 5100, so it has to distinguish the two callers as well. I also read the Tapestry token once before the loop, so that both callers demonstrably send the same value.

In the checksum test the second listener tries `deleteStation`, `getStation`, `getPlaylist`, `transformSharedStation` and `renameStation` on the folk station, and each call must give 5102. A refusal code alone does not prove that nothing happened, so I compare the owner's checksum with `withIt` afterwards. This has to come before the owner's own renaming attempts, while `withIt` still describes the station as it was created.

For track tokens I do not want to guess a numeric code, because these tests state none for an unknown track. Instead I first send the token "made up" as the second listener, require that the result is not 0, and then require the same code for the real token. For feedback, the owner's `thumb` is expected to give 5100 while the station is shared. The second listener's identical `thumb` must instead give whatever "made up" gives. This states the actual rule, that a token issued to someone else is as good as no token, and it survives a deliberate change of the code.

The shared station needs care with order. The attempts by `other` come before the owner's refused feedback and renaming, so the 5100 answers that follow also show that the station is still shared. If the foreign `transformSharedStation` had taken effect, the owner's feedback would probably be accepted at that point. In the last test the second listener tries to make a station from the owner's track with `musicType` "song". There I check that the second account's `stationCount` is 1 afterwards. The fixture creates an account with its Tapestry station only, so a count of 2 would reveal a station made despite the refusal.

The second account comes from `newListener` with a user name of its own, so it has a valid session and its calls get past the token check. That is essential, because an invalid session would be refused for an unrelated reason, and the expected 5102 would not appear. No helper in the fixture has to change, and the owner's existing expectations keep their values, including the three 5100 answers for Tapestry.

@@ -336,6 +336,13 @@
     EXPECT_EQ(addStation(user, "folk"), station) << "the same seed gives the same station";
     const json withIt = checksum();
     EXPECT_NE(before, withIt);
+    // For another listener the station does not exist, whatever is asked of it, and the owner's list
+    // stays as it was.
+    const std::string other = newListener("other@example.org");
+    for (const char *function : {"deleteStation", "getStation", "getPlaylist", "transformSharedStation"})
+        EXPECT_EQ(call(function, {{"stationToken", station}}, other).code, 5102) << function;
+    EXPECT_EQ(call("renameStation", {{"newName", "Mine"}, {"stationToken", station}}, other).code, 5102);
+    EXPECT_EQ(checksum(), withIt) << "another listener changes nothing";
     // "Für Élise " is 10 characters and the x's bring it to 64 characters counted by
     // characterCount, though more bytes. One more character, or a line break, is refused.
     const std::string longest = "Für Élise " + std::string(54, 'x');
@@ -358,13 +365,17 @@
 }
 
 // Every call gets both parameters; unknown ones are ignored, so each function meets just the
-// Tapestry token and answers 5100.
+// Tapestry token. It answers 5100 to the owner, and 5102 to another listener, for whom there is no
+// such station.
 TEST_F(ApiTest, TheTapestryStationKeepsItsNameAndPlace)
 {
     const std::string user = newListener();
-    for (const char *function : {"renameStation", "deleteStation", "transformSharedStation"})
-        EXPECT_EQ(call(function, {{"newName", "Mine"}, {"stationToken", tapestryToken(user)}}, user).code, 5100)
-            << function;
+    const std::string other = newListener("other@example.org");
+    const json parameters = {{"newName", "Mine"}, {"stationToken", tapestryToken(user)}};
+    for (const char *function : {"renameStation", "deleteStation", "transformSharedStation"}) {
+        EXPECT_EQ(call(function, parameters, user).code, 5100) << function;
+        EXPECT_EQ(call(function, parameters, other).code, 5102) << function;
+    }
 }
 
 // styles lists a style only when it has at least 20 tracks by at least 3 artists. Large has 20
@@ -439,6 +450,13 @@
     const json track = firstTrack(user, shared.token);
     EXPECT_EQ(track.at("allowFeedback"), false);
     const json thumb = {{"isPositive", true}, {"trackToken", track.at("trackToken")}};
+    // Another listener's feedback on this track is refused like feedback on a made-up token, and the
+    // station is not theirs to transform. The owner's refusals below show that it is still shared.
+    const std::string other = newListener("other@example.org");
+    const int unknownTrack = call("addFeedback", {{"isPositive", true}, {"trackToken", "made up"}}, other).code;
+    EXPECT_NE(unknownTrack, 0);
+    EXPECT_EQ(call("addFeedback", thumb, other).code, unknownTrack);
+    EXPECT_EQ(call("transformSharedStation", {{"stationToken", shared.token}}, other).code, 5102);
     // Feedback, renaming and adding music to a shared station are refused with 5100.
     EXPECT_EQ(call("addFeedback", thumb, user).code, 5100);
     EXPECT_EQ(call("renameStation", {{"newName", "Mine"}, {"stationToken", shared.token}}, user).code, 5100);
@@ -467,6 +485,16 @@
     };
     EXPECT_EQ(nameOf("artist"), track["artistName"]);
     EXPECT_EQ(nameOf("song"), track["songName"]);
+    // The token is valid for the listener who got the track. For another one it is as good as a
+    // made-up token, and no station comes of it.
+    const std::string other = newListener("other@example.org");
+    const auto codeFor = [&](const json &trackToken) {
+        return call("createStation", {{"trackToken", trackToken}, {"musicType", "song"}}, other).code;
+    };
+    const int unknownTrack = codeFor("made up");
+    EXPECT_NE(unknownTrack, 0);
+    EXPECT_EQ(codeFor(track["trackToken"]), unknownTrack);
+    EXPECT_EQ(data("getUserInfo", json::object(), other).at("stationCount"), 1) << "Tapestry only";
 }
 
 // Under isUnderMaintenance, reads and logins go on while anything that changes stored state is
